The My Faces page only finds a face's picture if the file is called Thumbnail.jpg. A face folder that holds Thumbnail.jpeg, Thumbnail.png or Thumbnail.bmp instead gets the "no thumbnail" picture, so the user cannot recognise the face in the grid although a usable picture lies beside it. Please accept these three names as well, in that order after Thumbnail.jpg. The next name should also be tried when a file exists but cannot be loaded or scaled. Faces with a working Thumbnail.jpg, and faces with no usable picture, must look as they do today.

RefreshFaces builds exactly one path per face: the faces folder, the id and the fixed name Thumbnail.jpg. It asks getImageTypeFromExtension for the type of that path, loads the file, scales it to the cell and falls back to the picture from makeNoThumbnailBitmap if either step yields null. Nothing looks at any other file in the folder, so a picture saved in another common format is ignored and the cell shows the placeholder.

The surrounding code already expects more than one format. The type is derived from the extension, a result of 0x10000 is treated as a reason to leave the face out, and the type is stored in the record's kind. With a constant .jpg name, the type is the same for every face. What is missing is only the choice of file, so this is a small extension of the loading step and not a new mechanism.

I put the accepted names into one ordered table, kThumbnailNames: Thumbnail.jpg, Thumbnail.jpeg, Thumbnail.png, Thumbnail.bmp. Thumbnail.jpg has to come first, because a folder that holds both a JPEG and a PNG shows the JPEG today and should go on doing so. Trying the names in a fixed order also makes the result independent of how the file system lists a folder.

An alternative is to search the folder for any image file. I decide against it, because a face folder probably contains other pictures, such as textures or the source photo, and picking one of those would be worse than the placeholder. Accepting only the base name Thumbnail keeps the meaning of the file clear.

Another alternative is to test first which file exists and then load that one. That would need a file-system call which this loop does not use today, and it would answer the wrong question: a file can exist and still be damaged. The present code already treats a null from loadBitmapFromFile as "no picture", so I use the same signal to move on to the next name. A broken Thumbnail.jpg beside a good Thumbnail.png then shows the PNG.

Scaling belongs to the same attempt. Today a bitmap that loads but cannot be scaled ends in the placeholder, and the loaded bitmap is deleted in both cases. I move this pair of steps into loadScaledBitmap, which returns either a scaled bitmap that the caller owns or null, and which always deletes the loaded one. With up to four attempts per face, it is worth having the release in one place, so that a failed attempt leaves no bitmap behind.

loadFaceThumbnail walks the table and returns two things together: the bitmap and the type. They have to travel together because kind must describe the file that was actually used. If I kept computing the type from Thumbnail.jpg, a face shown from a PNG would carry the JPEG type. I cannot say from this code who reads kind, so its readers should be checked for a place that assumes a single value.

The case without any usable file needs care. Today such a face gets the type of Thumbnail.jpg and the placeholder picture. I keep that by remembering the type of the first name whose format is supported and overwriting it only when a later file succeeds. As long as .jpg is supported, the fallback type is therefore the same value as now.

The value 0x10000 also keeps its role. A name with that type is skipped, and if it applies to all four names, the result still holds it and RefreshFaces leaves the face out as before. No load has been tried at that point, so there is nothing to release before the continue. I give the number a name, kUnsupportedImageType, because it is now used in several places.

Take the id alice\Ann in a folder that holds only Thumbnail.png. Under the present lines the path ends in alice\Ann\Thumbnail.jpg, the load returns null, scaled stays null, and the record gets the placeholder of 132 by 102 pixels, since the cell is 140 by 110 and each side is reduced by 8. Under the new lines the .jpg and .jpeg attempts return null, the .png attempt yields a bitmap scaled for the 140 by 110 cell, and kind holds the type for .png.

Now take Default\Ann with a good Thumbnail.jpg and also a Thumbnail.bmp. The present lines load the JPEG and scale it. The new lines build the same path first, load and scale it with the same arguments, and return at once, so the bitmap file is not opened. Bitmap and kind are the same as today.

The cost falls on faces without a usable picture: they now take up to four load attempts where one was made before. These are failed opens of files in a local folder, and RefreshFaces runs when the face list has to be rebuilt, not on each paint, so I accept that. Faces with a Thumbnail.jpg that loads and scales pay nothing extra.

Two assumptions concern code outside this method. loadBitmapFromFile probably reads PNG and BMP as well as JPEG; if it does not, the attempt gives null and the face keeps its placeholder. collectFaces decides which folders become ids, and it still has to be checked that it does not itself require a Thumbnail.jpg. The page's users call RefreshFaces and GetFaceId without any knowledge of thumbnail files, and both the ids and the order in which records are inserted stay as they are.

A test should pin down the order and the fallbacks. One face with only Thumbnail.png should get a record whose kind matches getImageTypeFromExtension for that name and whose bitmap is not the placeholder. One with both a JPEG and a PNG of different proportions should show the JPEG, and one with an unreadable Thumbnail.jpg beside a valid PNG should show the PNG. A folder without any of the four files should still give the 132 by 102 placeholder with the .jpg type.

@@ -4,7 +4,8 @@
  * then reports clicks, tooltips, drawing and deletion to OnNotify, which works on that record. The
  * records are freed by the delete notification alone, so the grid has to be emptied while the
  * page's window can still receive messages. Paths, login state and the scene itself come from the
- * host, and without a host the page stays empty.
+ * host, and without a host the page stays empty. The picture of a face is the first usable file
+ * among the names in kThumbnailNames, or a stand-in when its folder has none.
  */
 #include "browser/TessiGraphicItemMyFacesTabPage.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 using P = CTessiGraphicItemMyFacesTabPage;
+
+// What getImageTypeFromExtension answers for a file name whose format is not supported.
+constexpr DWORD kUnsupportedImageType = 0x10000;
+
+// The names a face's picture may have inside its folder, the preferred one first. Thumbnail.jpg
+// has to stay in front: a folder with several pictures shows that one.
+constexpr const wchar_t* kThumbnailNames[] = {
+    L"Thumbnail.jpg",
+    L"Thumbnail.jpeg",
+    L"Thumbnail.png",
+    L"Thumbnail.bmp",
+};
+
+// The picture found for a face, with the type of the file it came from. Whoever receives it owns
+// the bitmap.
+struct FaceThumbnail {
+    HBITMAP bitmap = nullptr;
+    DWORD type = kUnsupportedImageType;
+};
 
 // A page is a child of the browser's tab control; without a parent it stands alone.
 const DialogTemplate& pageTemplate(bool child = true) {
@@ -50,6 +70,38 @@
     return ::CreateBitmap(image.width(), image.height(), 1, 32, image.data());
 }
 
+// The picture in the file, scaled to fit a grid cell, or null when it cannot be loaded or scaled.
+// The caller owns the result.
+HBITMAP loadScaledBitmap(HDC dc, const std::wstring& file) {
+    HBITMAP loaded = loadBitmapFromFile(file.c_str());
+    if (!loaded) return nullptr;
+    // The scaled bitmap has to be one of its own, because the loaded one is deleted right after
+    // this call.
+    HBITMAP scaled = scaleBitmapToFit(dc, loaded, P::kItemWidth, P::kItemHeight);
+    ::DeleteObject(loaded);
+    return scaled;
+}
+
+// Tries the thumbnail names in their order and takes the first file that gives a picture, so a
+// damaged file does not hide a good one after it. Without any picture the bitmap is null and the
+// type is that of the first supported name. The type is kUnsupportedImageType only when no name
+// has a supported format, and then no file has been loaded.
+FaceThumbnail loadFaceThumbnail(HDC dc, const std::wstring& folder) {
+    FaceThumbnail result;
+    for (const wchar_t* name : kThumbnailNames) {
+        const std::wstring file = folder + L"\\" + name;
+        const DWORD type = getImageTypeFromExtension(file.c_str());
+        if (type == kUnsupportedImageType) continue;
+        if (result.type == kUnsupportedImageType) result.type = type;
+        if (HBITMAP bitmap = loadScaledBitmap(dc, file)) {
+            result.bitmap = bitmap;
+            result.type = type;
+            break;
+        }
+    }
+    return result;
+}
+
 // The cast holds because RefreshFaces, which fills the grid, inserts only CArrayCtrlItem records.
 CArrayCtrlItem* itemOf(void* data) {
     return static_cast<CArrayCtrlItem*>(data);
@@ -118,6 +170,8 @@
 // Rebuilds the grid from disk. Drawing is off in between, because the old records are deleted
 // before the new ones are in place. The default faces come first and the logged-in user's own
 // faces after them; a user called "Default" is skipped, as those faces would be listed twice.
+// Each record keeps the type of the picture file it shows; a face with the stand-in picture has
+// the type of the first supported thumbnail name.
 void CTessiGraphicItemMyFacesTabPage::RefreshFaces() {
     if (!m_faceGrid || !m_pHost) return;
     m_faceGrid->SetRedraw(FALSE);
@@ -135,29 +189,22 @@
     // A window DC: bitmaps compatible with a bare memory DC would be monochrome.
     HDC dc = ::GetDC(m_faceGrid->m_hWnd);
     for (const std::wstring& id : ids) {
-        const std::wstring thumbnail = faces + L"\\" + id + L"\\Thumbnail.jpg";
-        const DWORD type = getImageTypeFromExtension(thumbnail.c_str());
-        // This face is left out altogether. The test stands before a bitmap or record is made, so
-        // there is nothing to release.
-        if (type == 0x10000) continue;
-        HBITMAP scaled = nullptr;
-        if (HBITMAP loaded = loadBitmapFromFile(thumbnail.c_str())) {
-            // The scaled bitmap has to be one of its own, because the loaded one is deleted right
-            // after this call.
-            scaled = scaleBitmapToFit(dc, loaded, kItemWidth, kItemHeight);
-            ::DeleteObject(loaded);
-        }
-        // Used when the file cannot be loaded or scaled. The picture is 8 smaller than the cell in
-        // each direction, which leaves a margin of 4 on every side once drawItem centres it.
-        if (!scaled) scaled = bitmapFromImage(makeNoThumbnailBitmap(kItemWidth - 8, kItemHeight - 8));
+        FaceThumbnail thumbnail = loadFaceThumbnail(dc, faces + L"\\" + id);
+        // This face is left out altogether. With this type no bitmap has been loaded and no record
+        // is made yet, so there is nothing to release.
+        if (thumbnail.type == kUnsupportedImageType) continue;
+        // Used when none of the files can be loaded and scaled. The picture is 8 smaller than the
+        // cell in each direction, which leaves a margin of 4 on every side once drawItem centres it.
+        if (!thumbnail.bitmap)
+            thumbnail.bitmap = bitmapFromImage(makeNoThumbnailBitmap(kItemWidth - 8, kItemHeight - 8));
         // From the insertion on, the record lives until ACN_DELETEITEM arrives for it. The bitmap
         // attached to it must therefore not be deleted in this method.
         auto* item = new CArrayCtrlItem;
         item->caption = id.c_str();
-        item->kind = static_cast<int>(type);
-        if (scaled) {
+        item->kind = static_cast<int>(thumbnail.type);
+        if (thumbnail.bitmap) {
             item->bitmap = new CBitmap;
-            item->bitmap->Attach(scaled);
+            item->bitmap->Attach(thumbnail.bitmap);
         }
         m_faceGrid->InsertItemData(-2, item);
     }
